The code that builds the `gmxStatus` description needs a rework. The full view and the restricted view take separate branches that repeat each other, and the three per-dimension lists are copies of one loop. Skipped modes sit in the array looking like unreadable ones. Numbers also reach `snprintf` as `long long` under `%i` and `%x`, which is undefined behaviour and only happens to work on common platforms. We want each kind of entry built in one place and numbers formatted according to their type. The reply must stay the same in both views: same entries, order, attributes and texts.

The description is a flat list assembled by one long function, with `add_priorities` and `add_phases` as its only entry helpers. `full` decides which view is built, and that decision is currently taken over and over: when the modes are loaded, when the priorities are pushed, when the phases are pushed, and again inside both helpers, which receive `full` only to choose between a mode name and an empty string. None of this is wrong in its result, but a change to one kind of entry has to be made in several places that must agree.

The number formatting is a real defect. `fmt` takes its value as `long long` and hands it to `snprintf` with whatever format the caller chose. Most callers choose `%i`, and the priorities choose `0x%x`. Those conversions expect an `int` and an `unsigned`, so the argument type does not match and the behaviour is undefined. On a typical 64-bit little-endian machine the low half of the register is read and the text comes out right, which is why nothing looks broken. Where variadic arguments are laid out differently, the text can be wrong. The compiler probably cannot warn either, because the format is a parameter and not a literal.

Only two uses of `fmt` are correct as they stand: the `%lli` ones for `modify_time` and for the pixel sizes. I could keep `fmt` and switch every caller to `%lli`, but then each call site still has to pair a format with a type by hand. `std::to_string` picks its overload from the argument, so the pairing disappears. It gives plain decimal digits, with a minus sign for negative values, which is the same text that `%i` and `%lli` are meant to give.

Hexadecimal is needed for one thing only, the `pri` attribute. I therefore replace `fmt` with `hex_text`, which takes an `int`, casts it to `unsigned` itself and uses a literal `"0x%x"`. The longest result is `0x` plus eight digits and the terminator, which makes 11 bytes, so a 16-byte buffer is enough. The comment on `AttrVal` mentions `fmt` results, so it has to be reworded as well.

The second awkward point is the `modes` array. It always has three elements, but the restricted view loads only mode 2. The other two keep `ok` false, which is also how an unreadable record is marked. The present comment has to promise that those two are never read outside `full`. If someone looped over all three in the restricted view, the reply would claim that two records could not be accessed when nobody had tried to read them.

I prefer to hold only the modes that the view lists. A `std::vector<ModeCal>` filled from mode 0 in the full view, or from mode 2 in the restricted one, removes the ambiguous state: an element with `ok` false is always a record that failed to load. The loading order stays 0, 1, 2, and `load_mode_cal` gets the same arguments as before. A three-element array with a start index would also work, but every loop would then have to remember that index.

Each `ModeCal` also gets a `name`, the text for its `mode` attribute. It is set from `kModeNames` in the full view and stays empty in the restricted one. The present helpers already rely on an empty name dropping the attribute, so this uses the same rule and only moves the choice to a single point. With the name in the record, the helpers no longer need the mode number or `full`.

The same rule lets the slot loops be shared. The entries for `pri_area` differ from those of a stored mode only in having no `mode` attribute, and the live calibrations differ from stored phases in the same way. So `add_priorities` can take a plain array of priorities and `add_phases` a plain array of forms, each with a mode text that may be empty. The separate loops over `pri_area` and `current` then become single calls with an empty text.

Once those helpers take bare arrays, they cannot report an unreadable record, so that case gets its own helper, `add_no_record`. It pushes the tag alone with the `error` attribute and, when there is one, the `mode` attribute. The two loops over the modes test `ok` and call one or the other. The message in `kNoRecord` does not change, and there is still exactly one error entry per unreadable mode for each of the two kinds.

Order needs care, because a reader of the description may depend on it. Today the priorities of the full view come out as modes 2, 1, 0 and its phases as 0, 1, 2. Walking the vector backwards for the priorities and forwards for the phases gives exactly that. In the restricted view the vector has one element, so both directions give mode 2 alone. The `pri_area` entries still come before the stored priorities, and the live calibrations still come before the stored phases.

Take a mode 2 record with priority 16 in slot 3. Today the full view pushes a `gmxPriority` tag with `pri` `"0x10"`, `area` `"3"` and `mode` `"client"`, and the restricted view pushes the same tag without `mode`. With the new helpers, `hex_text(16)` gives `"0x10"`, `std::to_string(3)` gives `"3"`, and the name is `"client"` or empty, so both entries match. If that record cannot be read, the full view gives a tag with `error` set to `"cannot access the mode record"` and `mode` set to `"client"`, before and after.

The three loops for divides, block sizes and pixel sizes differ only in the tag name, the array and the format. One small template, `add_dims`, covers them. It has to be a template because `dim_divide` and `block_size` hold `uint8_t` while `pixel_size` holds `int64_t`. A `uint8_t` promotes to `int`, so `std::to_string` prints a number and not a character: a divide of 1 in dimension 0 still gives `value` `"1"` and `dim` `"0"`. A pixel size above 32 bits keeps all its digits.

I leave two things alone on purpose. The live calibration pointers are still copied under `matrix_lock`, and the list is built after the lock is released, since the comment there rules out consing while it is held. I also keep `gmx_push` with its head and tail pairs. `ListOut` offers something similar, but switching would touch every push for little gain, and I would first have to check that both give cells the same source positions.

Callers see no difference. `Get` answers its "meta" mode through the restricted view, so a changed attribute there would reach clients. A test should compare the whole printed description of one matrix in both views, with a priority and a calibration in at least two stored modes, so that the opposite orders are pinned. It should also cover an unreadable mode record, a live calibration without a `mode` attribute, and a pixel size larger than 32 bits.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "builtins/bltn_util.h"
 #include "geo/gmx_attr.h"
@@ -29,7 +31,7 @@
 struct AttrVal {
     std::string s;
     const L_CHAR* l = nullptr;
-    // Plain text converts implicitly, so a brace list can hold strings and fmt results. The
+    // Plain text converts implicitly, so a brace list can hold strings and formatted numbers. The
     // long-character constructor is explicit, so such text goes through ltext.
     AttrVal(std::string v) : s(std::move(v)) {}
     AttrVal(const char* v) : s(v) {}
@@ -50,9 +52,10 @@
     return sym;
 }
 
-std::string fmt(const char* f, long long v) {
-    char b[32];
-    snprintf(b, sizeof b, f, v);
+// Decimal numbers go through std::to_string; only priorities read as hexadecimal, 16 as "0x10".
+std::string hex_text(int v) {
+    char b[16];
+    snprintf(b, sizeof b, "0x%x", static_cast<unsigned>(v));
     return b;
 }
 
@@ -63,8 +66,10 @@
     return AttrVal(t ? t : empty);
 }
 
-// One stored mode's slots and priorities; ok false when its record cannot be read.
+// One stored mode's slots and priorities; ok false when its record cannot be read. The name is the
+// text of the mode attribute, left empty in the restricted view, so that tag drops the attribute.
 struct ModeCal {
+    const char* name = "";
     bool ok = false;
     QV_SEXP* cals[MX_CAL_SLOTS]{};
     int pri[MX_CAL_SLOTS]{};
@@ -72,37 +77,40 @@
 
 const char* const kNoRecord = "cannot access the mode record";
 
+// The entry of a stored mode whose record cannot be read: the tag alone, with an error attribute.
+void add_no_record(QV_SEXP** h, QV_SEXP** t, const char* tag_name, const char* mode) {
+    gmx_push(h, t, List(tag(tag_name, {{"error", kNoRecord}, {"mode", mode}}), LIST_END));
+}
+
 // Pushes one gmxPriority entry for each slot with a nonzero priority; for example, priority 16 in
-// slot 3 gives pri "0x10" and area "3". An unreadable record gives a single error entry instead.
-// With full false the mode name is empty, so the mode attribute is dropped.
-void add_priorities(QV_SEXP** h, QV_SEXP** t, const ModeCal& mc, int mode, bool full) {
-    std::string mname = full ? kModeNames[mode] : "";
-    if (!mc.ok) {
-        gmx_push(h, t, List(tag("gmxPriority", {{"error", kNoRecord}, {"mode", mname}}), LIST_END));
-        return;
-    }
+// slot 3 gives pri "0x10" and area "3". An empty mode leaves the mode attribute out.
+void add_priorities(QV_SEXP** h, QV_SEXP** t, const int* pri, const char* mode) {
     for (int i = 0; i < MX_CAL_SLOTS; i++)
-        if (mc.pri[i])
-            gmx_push(
-                h, t,
-                List(tag("gmxPriority", {{"pri", fmt("0x%x", static_cast<unsigned>(mc.pri[i]))},
-                                         {"area", fmt("%i", i)},
-                                         {"mode", mname}}),
-                     LIST_END));
-}
-
-// Each slot holding a calibration becomes the tag consed onto the stored form, so the entry is the
-// tag followed by that form's elements.
-void add_phases(QV_SEXP** h, QV_SEXP** t, const ModeCal& mc, int mode, bool full) {
-    std::string mname = full ? kModeNames[mode] : "";
-    if (!mc.ok) {
-        gmx_push(h, t, List(tag("gmxPhase", {{"error", kNoRecord}, {"mode", mname}}), LIST_END));
-        return;
-    }
+        if (pri[i])
+            gmx_push(h, t,
+                     List(tag("gmxPriority", {{"pri", hex_text(pri[i])},
+                                              {"area", std::to_string(i)},
+                                              {"mode", mode}}),
+                          LIST_END));
+}
+
+// Each slot holding a calibration becomes the tag consed onto its form, so the entry is the tag
+// followed by that form's elements. An empty mode leaves the mode attribute out.
+void add_phases(QV_SEXP** h, QV_SEXP** t, QV_SEXP* const* cals, const char* mode) {
     for (int i = 0; i < MX_CAL_SLOTS; i++)
-        if (mc.cals[i])
+        if (cals[i])
             gmx_push(h, t,
-                     cons(tag("gmxPhase", {{"area", fmt("%i", i)}, {"mode", mname}}), mc.cals[i]));
+                     cons(tag("gmxPhase", {{"area", std::to_string(i)}, {"mode", mode}}), cals[i]));
+}
+
+// Pushes one entry per dimension with that dimension's value; dimension 0 comes first.
+template <class T>
+void add_dims(QV_SEXP** h, QV_SEXP** t, const char* tag_name, const T* value, int dim) {
+    for (int d = 0; d < dim; d++)
+        gmx_push(h, t,
+                 List(tag(tag_name, {{"value", std::to_string(value[d])},
+                                     {"dim", std::to_string(d)}}),
+                      LIST_END));
 }
 
 // With s_flag 0, a missing or "absolute" path-type and any id attribute are refused before
@@ -205,12 +213,13 @@
 QV_SEXP* _get_mx_status(int s_flag, MX_ENTRY* e) {
     MATRIX* m = e->c.m;
     bool full = s_flag != 0;
-    ModeCal modes[3];
-    for (int k = 0; k < 3; k++) {
-        // Modes that are skipped keep ok false, but they are never read: every later use of
-        // modes[0] and modes[1] is under full.
-        if (!full && k != 2) continue;
-        modes[k].ok = load_mode_cal(modes[k].cals, modes[k].pri, m, k) == 0;
+    // The stored modes this view lists, in mode order: 0 to 2 in the full view, 2 alone in the
+    // restricted one. Every element was asked for, so ok false always means an unreadable record.
+    std::vector<ModeCal> modes;
+    for (int k = full ? 0 : 2; k < 3; k++) {
+        ModeCal& mc = modes.emplace_back();
+        if (full) mc.name = kModeNames[k];
+        mc.ok = load_mode_cal(mc.cals, mc.pri, m, k) == 0;
     }
     QV_SEXP* head = nullptr;
     QV_SEXP* tail = nullptr;
@@ -218,32 +227,26 @@
              tag("gmxStatus", {{"neturl", ltext(m->neturl)},
                                {"filename", ltext(m->filename)},
                                {"key", ltext(m->key)},
-                               {"total_levels", fmt("%i", m->total_levels)}}));
+                               {"total_levels", std::to_string(m->total_levels)}}));
 
     check_mx_entry(e);
     QV_SEXP* ph = nullptr;
     QV_SEXP* pt = nullptr;
     gmx_push(&ph, &pt,
-             tag("gmxMatrixParam", {{"modify_time", fmt("%lli", m->p.modify_time)},
-                                    {"total_levels", fmt("%i", m->p.total_levels)},
+             tag("gmxMatrixParam", {{"modify_time", std::to_string(m->p.modify_time)},
+                                    {"total_levels", std::to_string(m->p.total_levels)},
                                     {"index_hem", (m->p.flags & MXP_INDEX_HEM) ? "on" : ""},
                                     {"cache_file", (m->p.flags & MXP_CACHE_FILE) ? "on" : ""},
-                                    {"dim", fmt("%i", m->p.dim)},
-                                    {"channel_nos", fmt("%i", m->p.channel_nos)}}));
-    if (full) {
-        for (int i = 0; i < MX_CAL_SLOTS; i++)
-            if (m->p.pri_area[i])
-                gmx_push(&ph, &pt,
-                         List(tag("gmxPriority",
-                                  {{"pri", fmt("0x%x", static_cast<unsigned>(m->p.pri_area[i]))},
-                                   {"area", fmt("%i", i)}}),
-                              LIST_END));
-        // Priorities list the modes as 2, 1, 0, while phases further down list them as 0, 1, 2.
-        for (int k : {2, 1, 0})
-            add_priorities(&ph, &pt, modes[k], k, true);
-    } else {
-        add_priorities(&ph, &pt, modes[2], 2, false);
-    }
+                                    {"dim", std::to_string(m->p.dim)},
+                                    {"channel_nos", std::to_string(m->p.channel_nos)}}));
+    if (full) add_priorities(&ph, &pt, m->p.pri_area, "");
+    // Priorities list the modes from the last to the first, while phases further down list them in
+    // mode order.
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it)
+        if (it->ok)
+            add_priorities(&ph, &pt, it->pri, it->name);
+        else
+            add_no_record(&ph, &pt, "gmxPriority", it->name);
     gmx_push(&head, &tail, ph);
 
     check_mx_entry(e);
@@ -263,11 +266,11 @@
                                                      {"file", on(2)},
                                                      {"visu", on(4)},
                                                      {"type", tp->type_name ? tp->type_name : ""},
-                                                     {"channel", fmt("%i", ch)}})
+                                                     {"channel", std::to_string(ch)}})
                             : tag("gmxChannelInfo", {{"file", on(16)},
                                                      {"visu", on(32)},
                                                      {"type", tp->type_name ? tp->type_name : ""},
-                                                     {"channel", fmt("%i", ch)}});
+                                                     {"channel", std::to_string(ch)}});
         // A type with a parent converts its default through the parent's md2sexp. A channel with
         // no default or no converter is reported as its tag alone.
         MATRIX_DATA_TYPE* vt = tp->parent ? tp->parent : tp;
@@ -278,21 +281,9 @@
     }
 
     check_mx_entry(e);
-    for (int d = 0; d < m->p.dim; d++)
-        gmx_push(&head, &tail,
-                 List(tag("gmxMatrixDimDivide",
-                          {{"value", fmt("%i", m->dim_divide[d])}, {"dim", fmt("%i", d)}}),
-                      LIST_END));
-    for (int d = 0; d < m->p.dim; d++)
-        gmx_push(&head, &tail,
-                 List(tag("gmxMatrixBlockSize",
-                          {{"value", fmt("%i", m->block_size[d])}, {"dim", fmt("%i", d)}}),
-                      LIST_END));
-    for (int d = 0; d < m->p.dim; d++)
-        gmx_push(&head, &tail,
-                 List(tag("gmxMatrixPixelSize",
-                          {{"value", fmt("%lli", m->pixel_size[d])}, {"dim", fmt("%i", d)}}),
-                      LIST_END));
+    add_dims(&head, &tail, "gmxMatrixDimDivide", m->dim_divide, m->p.dim);
+    add_dims(&head, &tail, "gmxMatrixBlockSize", m->block_size, m->p.dim);
+    add_dims(&head, &tail, "gmxMatrixPixelSize", m->pixel_size, m->p.dim);
 
     check_mx_entry(e);
     if (full) {
@@ -304,14 +295,13 @@
             for (int i = 0; i < MX_CAL_SLOTS; i++)
                 current[i] = m->cal[i] ? static_cast<QV_SEXP*>(m->cal[i]->data) : nullptr;
         }
-        for (int i = 0; i < MX_CAL_SLOTS; i++)
-            if (current[i])
-                gmx_push(&head, &tail, cons(tag("gmxPhase", {{"area", fmt("%i", i)}}), current[i]));
-        for (int k : {0, 1, 2})
-            add_phases(&head, &tail, modes[k], k, true);
-    } else {
-        add_phases(&head, &tail, modes[2], 2, false);
-    }
+        add_phases(&head, &tail, current, "");
+    }
+    for (const ModeCal& mc : modes)
+        if (mc.ok)
+            add_phases(&head, &tail, mc.cals, mc.name);
+        else
+            add_no_record(&head, &tail, "gmxPhase", mc.name);
     return head;
 }
 
